When the value of `--server`, `--database` or a verb that needs one is left out, the answer depends on which option it was. `--server --check` opens the window instead of being refused, `--database --check` takes the verb for a file name, and `--restore ""` is accepted with an empty value. Please make them agree: an argument starting with two dashes is not a value, an empty one does not satisfy an option or verb that requires a value, and the usage error names the option lacking it. Scheduled jobs must not hang on a window. `--server` alone should still start the window, and verbs with optional values keep accepting empty ones.

The question "does this option have a value after it?" is answered separately in four places, and the answers differ. In `parse`, the branch for `--database` and `--server` only checks that a next argument exists and is not empty. The verb branch computes `next_is_value`, which rejects a next argument starting with `--` but accepts an empty one. `server_option` rejects `--` as the verb branch does. `wants_command_line` checks nothing and skips two positions whenever the first argument is `--server`.

The last of these does the most harm. With the arguments `--server --check`, `first` goes from 0 to 2, which equals the size of the list, so the function returns false. The program's entry point uses that result to choose between the command line and the window, so a job whose connection text was forgotten gets a window that nobody closes. Meanwhile `server_option` decides for the same arguments that `--server` has no value and returns an empty text. Two functions therefore read the same two words in different ways.

Fixing the skip alone would not be enough, because `parse` would then give a misleading answer. It would take `--check` as the connection text, reach the end of the loop without a verb, and report `cli.no_verb` to somebody who did type a verb. `--database --check` already ends that way today. The message that helps is `cli.missing_value` with the name of the option, which `parse` already uses when the option is the last argument.

I want one rule in one place, so I add a small helper, `value_after`, which returns the argument after a given position, or no value when there is none or when it starts with `--`. This is the rule that `next_is_value` and `server_option` already apply, so I am extending an existing convention to the two places that lack it. Testing the next word with `find_verb` instead would be narrower, but it would miss a mistyped verb such as `--bakup`, and it would leave the file with two conventions.

Emptiness stays out of the helper on purpose, because its callers need different things. For `--database` and `--server`, `parse` must go on refusing an empty text. For a verb whose value is `Optional`, an empty argument is accepted today and leaves `request.argument` empty, as if no value had been given, and I keep that. If the helper treated an empty argument as absent, the loop would not step over it, and the next round would look it up as a verb and fail. So the helper returns the empty text, and each caller decides what it means.

A `Required` verb is the case where the emptiness check is missing. With `--restore ""`, which is what a script produces when its variable is unset, `next_is_value` is true, no error is raised, and the request goes on with an empty `argument`. What follows depends on the verb, and it is probably a failure with a less direct message. Under the new lines the value is present but empty, so `parse` reports `cli.missing_value` for `--restore` and returns no request. The same applies to `--reset-password` and `--migrate-to-server`, which need a value too.

In `wants_command_line`, `first` now advances by 2 when `--server` has a value and by 1 when it does not. For `--server --check` it becomes 1, the argument examined is `--check`, and the command line takes over. `parse` then sees that nothing usable follows `--server` and names that option in the error. For `--server` alone, `first` becomes 1, which equals the size of the list, so the result is still false and the window starts as before. One of Qt's own options after a bare `--server`, such as `--style`, should still lead to the window, since those options are documented as belonging to it.

One input that works today changes. A database file whose name starts with two dashes can currently be passed to `--database` as it stands, and it will now be refused as a missing value. Such a file can still be reached by writing `./` before its name, and the values of verbs already have the same restriction. A connection text has no reason to start with two dashes. Values starting with a single dash are still accepted, so `--audit -5` still reads `-5` as its value.

Nothing else needs to change with this. `server_option` returns the same results as before, because the helper applies the condition it used to spell out, and an absent value still becomes an empty text. The message key already exists, so no text has to be added in either language, and no signature changes.

Tests should pin down that `wants_command_line` is true for `--server --check` and false for `--server` alone and for `--server` with a connection text. For `execute`, `--server --check`, `--database --check` and `--restore ""` should each return `EXIT_USAGE` with the option or verb named in the error output. That last part matters for the first two, because the missing verb they are blamed for today is a usage error as well, so the exit code alone would not tell the old behaviour from the new. A case with `--backup ""` should confirm that an empty optional value still passes `parse`.

@@ -70,7 +70,18 @@
     return nullptr;
 }
 
+// The value given to the option or verb at args[at]: the argument after it, unless that
+// one starts with "--" and so is an option or verb itself. An empty argument is returned
+// as it is; whether it will do is for the caller to say.
+std::optional<QString> value_after(const QStringList &args, qsizetype at)
+{
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args[at + 1];
+}
+
 // Reads the arguments into a request, or gives the message that says what is wrong.
+// Where a value is required, an empty one counts as missing.
 std::optional<Request> parse(const QStringList &args, const TextTable &t, QString &error)
 {
     Request request;
@@ -78,11 +89,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--database") || arg == QLatin1String("--server")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            const std::optional<QString> value = value_after(args, i);
+            if (!value || value->isEmpty()) {
                 error = t.format(u"cli.missing_value", {arg});
                 return std::nullopt;
             }
-            (arg == QLatin1String("--server") ? request.server : request.database) = args[++i];
+            (arg == QLatin1String("--server") ? request.server : request.database) = value;
+            ++i;
             continue;
         }
         const VerbInfo *found = find_verb(arg);
@@ -96,13 +109,18 @@
         }
         verb = found;
         request.verb = found->verb;
-        const bool next_is_value = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
-        if (found->value == VerbInfo::Required && !next_is_value) {
+        if (found->value == VerbInfo::None)
+            continue;
+        const std::optional<QString> value = value_after(args, i);
+        // An empty value (a script's unset variable, say) is no file, user or server.
+        if (found->value == VerbInfo::Required && (!value || value->isEmpty())) {
             error = t.format(u"cli.missing_value", {arg});
             return std::nullopt;
         }
-        if (found->value != VerbInfo::None && next_is_value)
-            request.argument = args[++i];
+        if (value) {
+            request.argument = *value;
+            ++i;
+        }
     }
     if (!verb) {
         error = t[u"cli.no_verb"];
@@ -307,10 +325,13 @@
 
 bool wants_command_line(const QStringList &arguments)
 {
-    // "--server CONNINFO" may come first either way: alone it starts the window.
+    // "--server CONNINFO" may come first either way: alone it starts the window. When
+    // its value was forgotten ("--server --check"), what follows is looked at as an
+    // argument of its own, so that a verb there is still seen and the command line can
+    // say what is missing.
     qsizetype first = 0;
     if (first < arguments.size() && arguments[first] == QLatin1String("--server"))
-        first += 2;
+        first += value_after(arguments, first) ? 2 : 1;
     if (first >= arguments.size())
         return false;
     const QString &arg = arguments[first];
@@ -327,9 +348,7 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--server"));
     if (at < 0)
         return std::nullopt;
-    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--")))
-        return QString();
-    return arguments[at + 1];
+    return value_after(arguments, at).value_or(QString());
 }
 
 bool wants_command_line(int argc, char **argv)
